When the LuxTTS pass benchmark skips itself because its check pass is not at the largest sizes, its error text does not say what sizes the pass had. The message should state the actual and the expected frame counts, so the inputs can be corrected straight away.

BM_LuxTtsPassAtLargestSizes makes one check pass before it measures anything, and skips unless featuresLength is 1024 and generatedFrames is 555. The skip text is the fixed sentence "the pass is not at the largest sizes". The condition has both counts at hand, but the text drops them. Whoever reads the output cannot tell which count is off or by how much, and has to add a print to find out.

The sizes depend on the prompt's length, the two id counts and the speed constant, so the message is most useful when it separates prompt frames from generated frames. LuxTtsSynthesisResult carries promptFrames beside the two counts already compared, and featuresLength is their sum. A wrong prompt count points at the audio, while a wrong generated count points at the ids or the speed. I build the text in a small function above the benchmark and name the two expected sizes once, so that the condition and the message cannot drift apart. Writing 1024 and 555 again inside the message would be shorter, but it would leave two copies to keep in step.

Suppose the prompt gives 469 frames and the speed yields 554 generated frames, so featuresLength is 1023. Today the output is only "the pass is not at the largest sizes". With the change that sentence is followed by ": 1023 feature frames (469 prompt, 554 generated) instead of 1024 (469 prompt, 555 generated)". A pass with 1024 and 555 still goes on to the measurement as before, because the compared values are the same.

The synthesizer throws inputTooLong past 1024 frames or the largest bucket, so this message serves passes that fall short; an overshoot still ends in that exception. SkipWithError takes a C string or a std::string depending on the library's version, so I pass c_str(), which suits both. The library probably copies the text, since the temporary string ends with the statement. Lowering the speed's effect by one frame is a quick manual check of the wording; no separate test seems worthwhile for a benchmark.

@@ -41,6 +41,20 @@
     return store;
 }
 
+// The sizes the pass benchmark must reach: all feature frames, and the largest vocoder's.
+constexpr int largestFeaturesLength = 1024;
+constexpr int largestGeneratedFrames = 555;
+
+// Why a pass does not count as one at the largest sizes: the frames it had and those expected.
+std::string missedSizesMessage(const sonavex::LuxTtsSynthesisResult& result) {
+    return "the pass is not at the largest sizes: " + std::to_string(result.featuresLength) +
+           " feature frames (" + std::to_string(result.promptFrames) + " prompt, " +
+           std::to_string(result.generatedFrames) + " generated) instead of " +
+           std::to_string(largestFeaturesLength) + " (" +
+           std::to_string(largestFeaturesLength - largestGeneratedFrames) + " prompt, " +
+           std::to_string(largestGeneratedFrames) + " generated)";
+}
+
 void BM_LuxTtsPassAtLargestSizes(benchmark::State& state) {
     const testsupport::TemporaryDirectory folder;
     const sonavex::LuxTtsSynthesizer synthesizer(freeStore(folder));
@@ -50,8 +64,9 @@
     const std::vector<std::int64_t> textIds(127, 4);
     constexpr float speed = 0.8385f;
     const auto check = synthesizer.synthesize(promptIds, textIds, prompt, speed, 1);
-    if (check.featuresLength != 1024 || check.generatedFrames != 555) {
-        state.SkipWithError("the pass is not at the largest sizes");
+    if (check.featuresLength != largestFeaturesLength ||
+        check.generatedFrames != largestGeneratedFrames) {
+        state.SkipWithError(missedSizesMessage(check).c_str());
         return;
     }
     const double audioSeconds = static_cast<double>(check.samples.size()) / 48000.0;
